The watch tests leave parts of station use unproved. A range of COM ports is checked at one port inside it and one port well outside it, so a wrong bound would pass. The swap test has one simulated device play both units, so nothing shows that a different unit on the same port receives the image. The live display is judged after a single device. Cover these cases, and confirm that an adapter with two names starts once and holds the image, and that devices which are not selected never start. Keep the present checks.

The selection test waits for an "end" event with verdict "done" on three ports: the node ttyUSB0, COM3, and a by-path name. Among the COM names it handles, COM3 is the one that must be updated and com7 is the one that must be left alone. If the parser dropped the last number of a range, or took one number too many, COM3 would still be updated and com7 would still be silent. The test would pass with the wrong set of ports.

The swap test has a different gap. After the last frame it removes the node and makes a new symlink to device.PortPath(), which is the same simulator, and its comment says that the simulator plays both. That is the right tool for its purpose, which is the timing of a swap made the moment the first update finishes. It cannot show that a second unit ends up with the package's image, because there is only one unit and one image file.

The display test plugs in one device, waits for "1 done", and checks that no row still names ttyUSB0. Its comment describes a station running for a shift, with a summary line that counts what is done. One device cannot distinguish a count from a fixed text, nor show that the display recovers once a second live line has come and gone.

For the range I want a separate test instead of more devices in the selection test. That one mixes three kinds of selector, so a failure there already takes some reading. With COM3-COM5 as the only selector, I plug in com2 and com6 next to the bounds, a described USB adapter with no COM name, and then com3, com4 and com5. The three selected ports must end well and hold the image, and the other three devices must be left alone.

The order of plugging matters for the negative half. The neighbours and the adapter are plugged in before the selected devices, so by the time COM3, COM4 and COM5 have all ended, the watcher has had at least as long to react wrongly to them. Plugged in last, a wrongly selected device might not have been noticed before the SIGINT, and its silence would prove little.

Here is how a concrete mistake would show up. Suppose COM3-COM5 were read as 3 and 4 only: the new test waits for the end of COM5, gets null, and fails with the name of that port. Suppose it were read as 3 to 6: the device at com6 would have a "start" event and a speed change in its log, and the final event would list four ports instead of three. In the selection test, an upper bound that is off by one leaves both COM3 and com7 with the result they have today.

The check for devices left alone currently looks only at the simulator's log for "speed from=". That is strong evidence from the device's side, and I keep it with the same text and the same failure output. I pair it with the program's side: the port must have no "start" event. Both belong in one helper that takes the port name and the device, since the selection test and the range test need the same pair. The port name has to be the one that the events use, so com7 is checked as COM7 and the others by their full path under the root's dev folder.

Waiting for several ports to finish also becomes a helper. I make it return an AssertionResult and not a void function with ASSERT inside, because an ASSERT in a void helper leaves only the helper, and the test would carry on with a failed run. With ASSERT_TRUE around the result, the selection test still stops at the first port that did not end with "done", and the message still carries the port and run.Errors(). It also prints the event itself, which the present message leaves out.

For the swap I keep the existing test and its timing, and add a second one with two simulators. The first device is plugged in and its update awaited, then the node is removed and another simulator takes the same link. Replacing the old test would lose the tight moment at the last frame. The new test is deliberately slower and proves something else: that the image reaches the second unit.

Both swap tests have to wait for a second "end" on one port. A plain wait for the event named "end" would return the first one at once, because WaitForEvent also accepts events that have already come. The present lambda solves this by also requiring that the port has two "end" events, with a limit of 20'000 ms. I move that condition and that limit into a helper unchanged, and the existing test keeps its message about the second device.

The two simulators need separate image files, here "first" and "second", otherwise a good image from the first unit could hide a missing one from the second. The first simulator stays alive until the test ends, so the two have different ports of their own behind the same link name. I remove the link myself, as the present test does. I read both images after the program has exited, which also leaves the simulators the most time to have written them.

The test with two names for one adapter already requires that COM3 never starts. Its promise is one update, though, and a second run under ttyUSB0 itself would go unnoticed, since the wait for "end" is satisfied by the first one. Counting the "start" events of that node and requiring exactly one closes this. Comparing the device's image with the package's image also shows that the late link did not disturb the update that was under way.

For the display I describe a second adapter, ttyUSB1, with its own serial and USB port, and plug the two devices in one after the other. The first pass waits for "1 done" as now, and the second waits for "2 done". After each pass the whole output is fed to a fresh Screen and no row may contain "ttyUSB". That includes the present check on ttyUSB0 after the first device, and after the second device it covers both names. A summary stuck at "1 done" would fail the second wait, and a line left behind by either device would fail the row check.

I leave out a device unplugged in the middle of an update and a device already present when the watch starts. Both are real situations, but the verdict, the exit status and the intended behaviour are not settled by anything these tests state, so an expectation would be a guess. The cases I add rest on what the comments and checks here already promise, namely that what is selected is updated and counted, and what is not selected is left alone.

@@ -41,6 +41,29 @@
     for (const std::string& item : what) args.insert(args.end(), {"--watch", item});
     args.push_back(Package());
     return args;
+  }
+
+  // Waits for the update of each of `ports` to end: all of them ended well.
+  static ::testing::AssertionResult AllDone(FlashRun& run, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+      const Json end = run.WaitForEvent(Named("end", port));
+      if (end.is_null() || end["verdict"] != "done") {
+        return ::testing::AssertionFailure() << port << ": " << end << run.Errors();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a second update of `port` to end; false when none does.
+  static bool EndsTwice(FlashRun& run, const std::string& port) {
+    const auto secondEnd = [&](const Json& e) {
+      return Named("end", port)(e) && run.EventsOf(port, "end").size() == 2;
+    };
+    return !run.WaitForEvent(secondEnd, 20'000).is_null();
+  }
+  // The device at `port` was not meant: no update started, and it never heard a byte.
+  static void ExpectUntouched(const FlashRun& run, const std::string& port, DevsimChild& device) {
+    EXPECT_TRUE(run.EventsOf(port, "start").empty()) << port;
+    EXPECT_EQ(FreshLog(device).find("speed from="), std::string::npos) << FreshLog(device);
   }
 
   comports::testing::FakeSystem system_;
@@ -70,10 +93,7 @@
   auto arduino = Plug("ttyACM5", "arduino");
   auto otherCom = Plug("com7", "other-com");
   auto otherHub = Plug("serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0", "other-hub");
-  for (const std::string& port :
-       {Dev("ttyUSB0"), std::string("COM3"), Dev(byPath + "1:1.0-port0")}) {
-    ASSERT_EQ(run.WaitForEvent(Named("end", port))["verdict"], "done") << port << run.Errors();
-  }
+  ASSERT_TRUE(AllDone(run, {Dev("ttyUSB0"), "COM3", Dev(byPath + "1:1.0-port0")}));
   const Json start = run.EventsOf(Dev("ttyUSB0"), "start").at(0);
   EXPECT_EQ(start["adapter"]["vendor"], "0403");
   EXPECT_EQ(start["adapter"]["serial"], "A50285BI");
@@ -83,9 +103,32 @@
   run.Signal(SIGINT);
   ASSERT_EQ(run.WaitForExit(), 0) << run.Errors() << run.Events().back();
   EXPECT_EQ(run.Events().back()["ports"].size(), 3u);
-  for (auto* untouched : {arduino.get(), otherCom.get(), otherHub.get()}) {
-    EXPECT_EQ(FreshLog(*untouched).find("speed from="), std::string::npos) << FreshLog(*untouched);
-  }
+  ExpectUntouched(run, Dev("ttyACM5"), *arduino);
+  ExpectUntouched(run, "COM7", *otherCom);
+  ExpectUntouched(run, Dev("serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0"), *otherHub);
+}
+
+// A range takes in both its ends and not the ports beside them, nor an adapter without a COM
+// name. Those are plugged in first, so that they have had the time to be taken by mistake.
+TEST_F(FlashWatchTest, ARangeOfComPortsTakesInItsEndsButNotItsNeighbours) {
+  Describe({.node = "ttyUSB0"});
+  FlashRun run(Watch({"COM3-COM5"}));
+  ASSERT_FALSE(run.WaitForEvent(Named("watching")).is_null()) << run.Errors();
+  auto below = Plug("com2", "below");
+  auto above = Plug("com6", "above");
+  auto adapter = Plug("ttyUSB0", "adapter");
+  std::vector<std::unique_ptr<DevsimChild>> meant;
+  for (const char* link : {"com3", "com4", "com5"}) meant.push_back(Plug(link, link));
+  ASSERT_TRUE(AllDone(run, {"COM3", "COM4", "COM5"}));
+  run.Signal(SIGINT);
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Errors();
+  EXPECT_EQ(run.Events().back()["ports"].size(), 3u);
+  for (const char* name : {"com3", "com4", "com5"}) {
+    EXPECT_EQ(testsupport::ReadFile(Image(name)), image_) << name;
+  }
+  ExpectUntouched(run, "COM2", *below);
+  ExpectUntouched(run, "COM6", *above);
+  ExpectUntouched(run, Dev("ttyUSB0"), *adapter);
 }
 
 // The moment the display says done is when an operator swaps the device on that port: the next
@@ -102,16 +145,29 @@
   // Unplugged and the next one plugged into the same port (the simulator plays both).
   fs::remove(node);
   fs::create_symlink(device.PortPath(), node);
-  ASSERT_FALSE(run.WaitForEvent(
-                      [&](const Json& e) {
-                        return Named("end", node)(e) && run.EventsOf(node, "end").size() == 2;
-                      },
-                      20'000)
-                   .is_null())
-      << "the second device was not updated";
+  ASSERT_TRUE(EndsTwice(run, node)) << "the second device was not updated";
   EXPECT_EQ(run.EndOf(node)["verdict"], "done");
   run.Signal(SIGINT);
   ASSERT_EQ(run.WaitForExit(), 0) << run.Errors();
+}
+
+// Two units one after the other on the same port: each of them ends up with the image.
+TEST_F(FlashWatchTest, AnotherDeviceOnThePortOfAFinishedOneGetsTheImageToo) {
+  Describe({.node = "ttyUSB0"});
+  FlashRun run(Watch({"0403:6001"}));
+  ASSERT_FALSE(run.WaitForEvent(Named("watching")).is_null()) << run.Errors();
+  const std::string node = Dev("ttyUSB0");
+  auto first = Plug("ttyUSB0", "first");
+  ASSERT_TRUE(AllDone(run, {node}));
+  fs::remove(node);
+  auto second = Plug("ttyUSB0", "second");
+  ASSERT_TRUE(EndsTwice(run, node)) << run.Errors();
+  EXPECT_EQ(run.EndOf(node)["verdict"], "done");
+  run.Signal(SIGINT);
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Errors();
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(testsupport::ReadFile(Image(name)), image_) << name;
+  }
 }
 
 // udev makes ttyUSB0 and then the com<n> link to it: one update, and an event that says why the
@@ -131,23 +187,30 @@
   run.Signal(SIGINT);
   ASSERT_EQ(run.WaitForExit(), 0) << run.Errors();
   EXPECT_TRUE(run.EventsOf("COM3", "start").empty());
+  EXPECT_EQ(run.EventsOf(Dev("ttyUSB0"), "start").size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(Image("device")), image_);
 }
 
 // A station runs for a shift: on its terminal a device that is done leaves the live lines, and
 // the summary line counts it.
 TEST_F(FlashWatchTest, FinishedDevicesLeaveTheLiveDisplay) {
   Describe({.node = "ttyUSB0"});
+  Describe({.node = "ttyUSB1", .serial = "A50285BJ", .port = "1-2"});
   std::vector<std::string> args = Watch({"0403:6001"});
   args.insert(args.begin(), OVRIN_FLASH_PATH);
   TerminalRun run(args, 80, 24);
   ASSERT_TRUE(run.WaitFor([](const std::string& s) { return s.find("watching") != s.npos; }));
-  auto device = Plug("ttyUSB0", "device");
-  ASSERT_TRUE(run.WaitFor([](const std::string& s) { return s.find("1 done") != s.npos; }))
-      << run.Written();
-  Screen screen(80, 24);
-  screen.Feed(run.Written());
-  for (const std::string& row : screen.Rows()) {
-    EXPECT_EQ(row.find("ttyUSB0"), std::string::npos) << row;
+  std::vector<std::unique_ptr<DevsimChild>> devices;
+  for (const char* node : {"ttyUSB0", "ttyUSB1"}) {
+    devices.push_back(Plug(node, node));
+    const std::string count = std::to_string(devices.size()) + " done";
+    ASSERT_TRUE(run.WaitFor([&](const std::string& s) { return s.find(count) != s.npos; }))
+        << run.Written();
+    Screen screen(80, 24);
+    screen.Feed(run.Written());
+    for (const std::string& row : screen.Rows()) {
+      EXPECT_EQ(row.find("ttyUSB"), std::string::npos) << row;
+    }
   }
   run.Signal(SIGINT);
   int status = -1;
